The live progress of a multi-port read or write assumes a terminal wide enough for its longest line and tall enough for all its ports. With long port names the lines wrap, and with many ports the block is taller than the screen. In both cases each redraw leaves old lines behind and floods the scrollback.

Please make the progress block fit the terminal's current width and height at each redraw. When not all ports fit, prefer those still running and show how many are running, done and failed. The last picture should still list every port. Terminals with enough room should look as they do today.

The progress block is redrawn in place by moving the cursor up one row per port and writing the lines again. That is only correct under two assumptions: each line takes exactly one terminal row, and the whole block is on the screen. `Draw` checks neither, because it never asks how large the terminal is. It only knows whether stderr is a terminal at all.

The width assumption breaks with port names that are quite ordinary on Linux. Take `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2.1:1.0-port0`, which has 56 characters. The name column is 58 wide, the bar with its brackets and the following space takes 33, and the text `0%` takes 2, so the very first line is 93 characters long. On an 80-column terminal it wraps onto a second row. With two such ports the block takes four rows, but the next draw moves up only two. Each redraw therefore starts two rows lower than the last one, and with a pause of 100 ms between redraws the screen fills with stale bars.

The height assumption breaks with many ports. With 30 ports on a 24-row terminal, the request to move up 30 rows stops at the top of the screen. Writing 30 lines from there pushes seven rows into the scrollback on every redraw. The cause is the same in both cases, so I want one remedy that covers width and height together.

The size comes from `ioctl` with `TIOCGWINSZ` on stderr, which is the stream the block is written to. The file already depends on POSIX through `isatty`, so this adds a system header but no new kind of dependency. Reading the `COLUMNS` and `LINES` variables would be weaker, since shells often do not export them and they do not follow a resize. I ask for the size at every redraw, which costs one cheap system call per 100 ms and needs no signal handler beside the Ctrl+C handling that is already active there.

An unknown size needs its own meaning. Some pseudo-terminals report zero columns and zero rows, and the call itself can fail. I treat zero as no limit in that direction, which gives the layout of today. A program that drives the tool through a pseudo-terminal without a size therefore sees the same block as before.

For the width, I decide which part gives way first. The percentage and the status are the information people read, so they keep their room. The bar is decoration beyond a certain length, so it shrinks first, from 30 characters down to 10. Only then does the name column shrink, down to 8. Everything else on a line needs at most 15 characters, and I leave the last column free because some terminals wrap as soon as it is filled. That gives a fixed share of 16.

On 80 columns the fixed share leaves 64 for name and bar. With `/dev/ttyUSB0` the name column is 14 wide, the bar keeps its 30 characters, and the line is the same as now. With the 56-character name only 6 would remain for the bar, so the bar takes its minimum of 10 and the name column becomes 54. The name may then fill 52 characters, and it appears as two dots followed by its last 50 characters. The longest possible line is then 79 characters, which stays on one row.

A shortened name keeps its end, not its beginning. Names under `/dev` share their first characters and mostly differ towards the end, so cutting the end would make several radios look alike. On a terminal too narrow even for the minimum widths, the finished line is simply cut one character short of the edge. That loses some text, but it keeps the one-row rule on which the redraw depends.

For the height, the cursor rests on the row below the block, so all ports fit only when there are fewer ports than rows. Otherwise I show two lines fewer than there are rows and add one line of counts. With 30 ports on 24 rows, that is 22 ports, the line `showing 22 of 30 ports: 30 running, 0 done, 0 failed` at the start, and the cursor on the last row. Ports that are still running are chosen first, because their lines are the ones that change. Finished ports fill any lines left over. The chosen ports are then put back into port order, so that lines do not jump about more than necessary.

I considered simply switching the progress off when the block does not fit, which would be much shorter. It would take the display away exactly when many radios are being written and the user most wants to follow them. Scrolling through the ports in turn would also work, but it makes every line move, and a failure could be off the screen for a while. The counts show a failure on the next redraw, whichever ports happen to be displayed.

The block can now have a different number of lines from one redraw to the next, for example when the terminal is resized. A flag saying that something was drawn is therefore no longer enough, and the class has to remember how many lines the last draw wrote. The cursor moves up by that number. When the new block is shorter, the rest of the screen below it is cleared, so no old lines remain there. If the user narrows the window between two redraws, the terminal may rewrap lines that are already printed and leave a few remains above the block, but the next draw is again measured against the new width.

The last picture is a separate case. After `Join` nothing is redrawn any more, so the block may safely be taller than the screen, and the upper lines just scroll away as normal output. It therefore lists all ports with their end states, still fitted to the width. This keeps the promise that the comment beside the final draw makes today, and it needs its own public call, since an ordinary draw would keep hiding ports on a small terminal.

The callbacks still write the per-port atomics from the transfer threads, and the drawing only reads them. `Done` stores `failed_` before `done_`, so reading `done_` first and `failed_` second gives a consistent answer for a finished port. A port may finish between the choice of lines and the counting, which can make one picture slightly inconsistent. The next redraw corrects it, so a lock would not be worth its cost. When stderr is not a terminal, the drawing still returns before it writes anything.

A test should run the tool on a pseudo-terminal with a chosen size. At 80 by 24 with short names, the lines should be what they are now, including the 30-character bar. With the long name at 80 columns, no line should exceed 79 characters. With more ports than rows, no redraw before the last should write as many lines as the terminal has rows, and the last one should name every port. A size of zero by zero should give the full layout, and a redirected stderr should contain no bars.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dpmr-cli write/read on several ports at once.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -18,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of a terminal in characters; 0 where it is not known.
+struct TerminalSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+// The present size of the terminal on stderr. Some pseudo-terminals report 0 for both.
+TerminalSize StderrSize() {
+  winsize ws{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// `s` in at most `max` (2 or more) characters. A longer text keeps its end, where port names
+// differ: "/dev/ttyUSB0" in 8 characters is "..ttyUSB0" without its first "t", "..tyUSB0".
+std::string Tail(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s;
+  return ".." + s.substr(s.size() - (max - 2));
+}
 
 // Pads `s` to at least `width`, and always to at least two characters more than its own length.
 // For example, "COM3" at width 6 becomes "COM3  ", and "/dev/ttyUSB0" (12 characters) becomes 14.
@@ -26,13 +48,15 @@
   return s;
 }
 
-// One line per port on stderr, redrawn in place, when it is a terminal.
+// One line per port on stderr, redrawn in place, when it is a terminal. Redrawing in place works
+// only while every line takes one row and the whole block is on the screen, so each draw is fitted
+// to the terminal's size.
 class FleetProgress {
  public:
   // Drawing is on only when stderr is a terminal. The per-port state is held in atomics because
   // the transfer threads' callbacks write it while Draw reads it on the main thread. Atomics
   // cannot be copied, so each vector is built by size. The port column is as wide as the longest
-  // name plus 2, and at least 6.
+  // name plus 2, and at least 6; Fit narrows it on a terminal without the room.
   explicit FleetProgress(const std::vector<std::string>& ports)
       : enabled_(::isatty(STDERR_FILENO) == 1), ports_(ports), positions_(ports.size()), verifying_(ports.size()),
         done_(ports.size()), failed_(ports.size()) {
@@ -48,34 +72,102 @@
     failed_[i] = !ok;
     done_[i] = true;
   }
-  void Draw() {
+  // The block while the transfers run: as many ports as the terminal has rows for.
+  void Draw() { Redraw(false); }
+  // The last picture: every port. Nothing is redrawn after it, so it may be taller than the screen.
+  void Finish() { Redraw(true); }
+
+ private:
+  // The widths of the port column and of the bar between its brackets.
+  struct Layout {
+    std::size_t name;
+    std::size_t bar;
+  };
+  static constexpr std::size_t kBarWidth = 30;
+  static constexpr std::size_t kMinBarWidth = 10;
+  static constexpr std::size_t kMinNameWidth = 8;
+  // What a line needs besides name and bar: "[" and "] " (3), "100%" (4), "  verify" (8), and the
+  // last column, which stays free because some terminals wrap once it is filled.
+  static constexpr std::size_t kRestWidth = 16;
+
+  // The bar gives way first, down to its minimum, then the port column. For example, 50 columns
+  // and "/dev/ttyUSB0" (column 14) leave a bar of 20.
+  Layout Fit(std::size_t columns) const {
+    if (columns == 0) return {width_, kBarWidth};
+    const std::size_t room = columns > kRestWidth ? columns - kRestWidth : 0;
+    const std::size_t bar = room > width_ ? std::clamp(room - width_, kMinBarWidth, kBarWidth) : kMinBarWidth;
+    const std::size_t name = room > bar ? room - bar : 0;
+    return {std::min(width_, std::max(name, kMinNameWidth)), bar};
+  }
+
+  // The status shows done or failed when finished, shows verify before that, and is empty while
+  // still transferring.
+  std::string Line(std::size_t i, const Layout& layout) const {
+    const int p = positions_[i];
+    // For example, a position of half of kTransferProgressMax fills 15 of 30 characters.
+    const std::size_t filled = static_cast<std::size_t>(p) * layout.bar / kTransferProgressMax;
+    return Padded(Tail(ports_[i], layout.name - 2), layout.name) + "[" + std::string(filled, '#') +
+           std::string(layout.bar - filled, '.') + "] " + ProgressText(p) +
+           (done_[i] ? (failed_[i] ? "  failed" : "  done") : verifying_[i] ? "  verify" : "");
+  }
+
+  // The `count` ports to show when not all fit: those still running first, then finished ones,
+  // given in port order.
+  std::vector<std::size_t> Chosen(std::size_t count) const {
+    std::vector<std::size_t> order(ports_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [this](std::size_t i) { return !done_[i]; });
+    order.resize(std::min(count, order.size()));
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
+  // The line below the chosen ports; it counts all ports, shown or not.
+  std::string CountLine(std::size_t shown) const {
+    std::size_t done = 0, failed = 0;
+    for (std::size_t i = 0; i < ports_.size(); ++i) {
+      if (done_[i]) ++(failed_[i] ? failed : done);
+    }
+    return "showing " + std::to_string(shown) + " of " + std::to_string(ports_.size()) + " ports: " +
+           std::to_string(ports_.size() - done - failed) + " running, " + std::to_string(done) + " done, " +
+           std::to_string(failed) + " failed";
+  }
+
+  void Redraw(bool all) {
     if (!enabled_) return;
-    // After the first draw, the cursor moves up one line per port, so the block is redrawn over
-    // itself. Every line ends in "\n", which leaves the cursor below the block again.
-    if (drawn_) std::cerr << "\x1b[" << ports_.size() << "A";
-    for (std::size_t i = 0; i < ports_.size(); ++i) {
-      constexpr int kWidth = 30;
-      const int p = positions_[i];
-      // The bar is 30 characters wide. For example, a position of half of kTransferProgressMax
-      // fills 15 of them.
-      const int filled = p * kWidth / kTransferProgressMax;
-      // "\r\x1b[K" clears the line before it is rewritten. The status shows done or failed when
-      // finished, shows verify before that, and is empty while still transferring.
-      std::cerr << "\r\x1b[K" << Padded(ports_[i], width_) << "[" << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << ProgressText(p)
-                << (done_[i] ? (failed_[i] ? "  failed" : "  done") : verifying_[i] ? "  verify" : "") << "\n";
-    }
+    const TerminalSize size = StderrSize();
+    const Layout layout = Fit(size.columns);
+    std::vector<std::string> lines;
+    // The cursor rests on the row below the block, so the block may have one line less than the
+    // terminal has rows.
+    if (all || size.rows == 0 || ports_.size() < size.rows) {
+      for (std::size_t i = 0; i < ports_.size(); ++i) lines.push_back(Line(i, layout));
+    } else {
+      const auto chosen = Chosen(size.rows > 2 ? size.rows - 2 : 0);
+      for (std::size_t i : chosen) lines.push_back(Line(i, layout));
+      lines.push_back(CountLine(chosen.size()));
+    }
+    // After the first draw, the cursor moves up over the lines of the last one, so the block is
+    // redrawn over itself. Every line ends in "\n", which leaves the cursor below the block again.
+    if (drawnLines_ > 0) std::cerr << "\x1b[" << drawnLines_ << "A";
+    for (std::string& line : lines) {
+      // A terminal too narrow even for the minimum widths cuts the line: it must not wrap.
+      if (size.columns > 0 && line.size() >= size.columns) line.resize(size.columns - 1);
+      // "\r\x1b[K" clears the line before it is rewritten.
+      std::cerr << "\r\x1b[K" << line << "\n";
+    }
+    // What a taller last block left below this one goes.
+    if (lines.size() < drawnLines_) std::cerr << "\x1b[J";
     std::cerr << std::flush;
-    drawn_ = true;
-  }
-
- private:
+    drawnLines_ = lines.size();
+  }
+
   bool enabled_;
   std::vector<std::string> ports_;
   std::vector<std::atomic<int>> positions_;
   std::vector<std::atomic<bool>> verifying_, done_, failed_;
   std::size_t width_ = 6;
-  bool drawn_ = false;
+  std::size_t drawnLines_ = 0;  // of the last draw; 0 before the first
 };
 
 // Turns a port's outcome into its summary-table text. A successful write reads "written, verified"
@@ -145,7 +237,8 @@
   const bool verify = args.Has("verify");
   {
     // While this scope lives, Ctrl+C only sets gCancel. The main thread polls every 100 ms: it
-    // forwards one Cancel to the whole fleet and redraws the progress.
+    // forwards one Cancel to the whole fleet and redraws the progress, fitted to the terminal's
+    // size at that moment.
     InterruptAsExit interrupt;
     fleet.Start(direction, radios, TransferOptions{verify}, cb);
     bool stopped = false;
@@ -157,10 +250,10 @@
       progress.Draw();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Join runs after Busy turns false. The final Draw then shows every port's end state before
-    // the table is printed.
+    // Join runs after Busy turns false. Finish then shows every port's end state, also of ports
+    // that a small terminal had no row for, before the table is printed.
     fleet.Join();
-    progress.Draw();
+    progress.Finish();
   }
 
   const auto outcomes = fleet.outcomes();
